The reverse and mute tests leave several ordinary situations unchecked. Reverse is not run on a mono and a stereo track together, nor at 8 and 32 bits. Mute is only tried on whole tracks, so nothing shows that the sound around a muted range survives, and its undo is counted but not performed. A run after a cancelled one is not tried either, and a range reaching past a track's end is judged by size alone. Please cover these cases, with exact bytes where audio is compared, so that regressions in either effect show up here.

The reverse check against sox works on one stereo track at 16 bits, so the only frame size it exercises is 4 bytes. That is a good reference for the order of frames, but it says nothing about the other sample widths, nor about a job that meets two tracks with different channel counts. I want those cases pinned down to the byte, because a wrong frame size still produces output of the right length.

The mixed case matters because `TrackRangeJob` keeps `channels_` and `bits_` as members and derives `FrameSize()` from them. One job therefore handles several tracks with one set of fields, and it has to refresh the channel count for each track. If a regression kept the mono count for a following stereo track, the range would probably be misread or its channels swapped. No assertion in the sox check could notice that.

A small example shows the damage. At 8 bits, two stereo frames are the bytes L0 R0 L1 R1. Reversed with the correct frame size of 2 they become L1 R1 L0 R0. Reversed with a mono frame size of 1 they become R1 L1 R0 L0, which has the same length but exchanges left and right.

To state expectations at widths other than 16 bits I need a reversal that does not come from the code under test. `SoxEffect` is declared for raw 16-bit data, so it cannot serve at 8 or 32 bits. Calling `ReverseJob::ReverseFrames` for the expected value would compare the job with itself. I therefore write a short `Reversed` helper that appends whole frames from the end of the bytes to the beginning.

A helper in a test can be wrong too, so I tie it to sox once. In the existing range check, where `expected` already holds sox's answer for the 14001 selected frames, I also require that `Reversed` gives the same bytes. After that, the other cases can rely on it without running sox's effect again.

The new reverse case runs at 8, 16 and 32 bits on a mono track, a stereo track and a second mono track that is not selected. Each holds 2000 frames, and the range is frames 300 to 1501. At 32 bits the mono frame is 4 bytes, so bytes 1200 to 6004 are turned, while the stereo frame is 8 bytes and bytes 2400 to 12008 are turned. The expectation is the whole track with just that part replaced, so the sound on both sides is checked as well. The unselected track must keep its bytes, and the two changed tracks must form one undo step.

I take the starting bytes from `TrackBytes` before the run instead of from the sox output. The tests then compare what the engine returns before with what it returns after, and they do not depend on how the engine interprets the raw samples at 8 or 32 bits. I also assert the size first, because `Slice` does not check its positions and a short track would otherwise be read out of bounds.

Mute is selected with an empty range at present, which stands for whole tracks. That cannot show whether a job given a real range confines its silence to it. I add a stereo case with frames 500 to 1203 of 2000, at the same three depths. At 8 bits the frame is 2 bytes, so bytes 1000 to 2406 must become 0x80 and everything else must stay. At 16 and 32 bits the silent bytes are zero.

The existing whole-track mute case confirms that there is one undo entry, but it never calls `Undo`. An entry that restores just one of the two tracks would pass. I keep the count and then undo, comparing both tracks with the bytes read before the job. The range case undoes as well, since there the restored part has to fit between pieces of the original sound.

The progress labels in that mute case are checked once, after all three depths have run. Because `labels` accumulates, entries 0 and 1 belong to the first document, so the 16- and 32-bit runs have no label check of their own. I clear the list before each job and move the same assertions inside the loop. The texts "Processing... (1/2)" and "Processing... (2/2)" stay as they are, and every depth now has to produce them.

The cancel case ends once the tracks, the undo list and the temporary files are seen to be untouched. That leaves open whether a cancelled job spoils the next one. I drop the cancel hook, select both tracks again and expect S_OK, both tracks reversed in full and one "effectfile" entry. Assigning `nullptr` returns `cancelWhen` to its default empty state. At three seconds per track this is also a much longer reversal than the sox range, so it probably crosses the boundaries of any blocks the job works in.

The case of a range past the track's end accepts two outcomes, and I leave that choice alone. On success, however, it looks at the size alone, so 20000 bytes of anything would do. Its own comment says the engine reads silence there, which determines the content. The 4410 frames of the track, extended with zeros to 10000 frames and reversed, start with 5590 silent frames followed by the reversed sound. I check exactly that and keep the size check in front of it.

For the frame function on its own, 13 source bytes with a frame size of 4 give 12 bytes of output, and the target array is exactly 12 bytes long. A write of the partial tail would land outside the array, where the comparison does not look. I give the target a thirteenth byte set to 0xEE and expect it to be unchanged, which turns the dropped tail into something the test can see.

I considered making the depth a test parameter, but the mute case already loops over depths within one test and names `bits` on failure, so I follow that. I also leave out a cancel case for mute, because how often that job asks about Cancel still has to be checked. The opening comment gains the different track widths and the silence around a range, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Reverse and mute on real engine tracks: the bytes against sox's reverse, silence per depth, the
-// progress labels, all or nothing on cancel and on a short read, and undo.
+// Reverse and mute on real engine tracks: the bytes against sox's reverse, tracks of different
+// widths, silence per depth and around a range, the progress labels, all or nothing on cancel and
+// on a short read, and undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
   return std::vector<BYTE>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
 
+// The frames of `bytes` from last to first, made without the job's own code. Sox's effect takes
+// 16-bit data only; this serves every depth.
+std::vector<BYTE> Reversed(const std::vector<BYTE>& bytes, size_t frameSize) {
+  std::vector<BYTE> result;
+  for (size_t end = bytes.size(); end >= frameSize; end -= frameSize) {
+    const std::vector<BYTE> frame = Slice(bytes, end - frameSize, end);
+    result.insert(result.end(), frame.begin(), frame.end());
+  }
+  return result;
+}
+
 TEST_F(ReverseMuteTest, ReverseEqualsSoxOverTheRangeAndUndoes) {
   CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
   ASSERT_NE(doc, nullptr);
@@ -50,12 +62,39 @@
   // Sox sees only the selected frames, so frame 1000 of the result must be the old frame 15000.
   const std::vector<BYTE> expected = SoxEffect(Slice(data, start * 4, end * 4), 2, 44100, "reverse");
   ASSERT_EQ(expected.size(), static_cast<size_t>(end - start) * 4);
+  // The other tests rely on Reversed, so it has to agree with sox.
+  EXPECT_TRUE(Reversed(Slice(data, start * 4, end * 4), 4) == expected);
   EXPECT_TRUE(Slice(after, start * 4, end * 4) == expected);
   EXPECT_TRUE(Slice(after, 0, start * 4) == Slice(data, 0, start * 4));
   EXPECT_TRUE(Slice(after, end * 4, data.size()) == Slice(data, end * 4, data.size()));
   EXPECT_EQ(UndoClasses(doc), std::vector<std::string>{"effectfile"});
   ASSERT_EQ(doc->GetHistory()->Undo(), S_OK);
   EXPECT_TRUE(TrackBytes(doc, 0) == data);
+}
+
+TEST_F(ReverseMuteTest, ReverseKeepsFramesWholeAtEachDepthInMonoAndStereoTogether) {
+  const size_t start = 300, end = 1501;
+  for (WORD bits : {8, 16, 32}) {
+    CQnMultiTrackDoc* doc = MakeDocument(8000, bits);
+    ASSERT_NE(doc, nullptr);
+    AddClipTrack(doc, 1, Sox("sine 440", 1, 8000, 0.25, bits));
+    AddClipTrack(doc, 2, Sox("sine 440 sine 660", 2, 8000, 0.25, bits));
+    AddClipTrack(doc, 1, Sox("sine 220", 1, 8000, 0.25, bits));
+    const std::vector<BYTE> before[] = {TrackBytes(doc, 0), TrackBytes(doc, 1), TrackBytes(doc, 2)};
+    Select(doc, {0, 1}, start, end);
+    ASSERT_EQ(RunJob<ReverseJob>(doc), S_OK) << bits;
+    for (LONG t : {0, 1}) {
+      // Track 0 has one channel and track 1 has two, so the frame size changes within the job.
+      const size_t frame = static_cast<size_t>(t + 1) * bits / 8;
+      ASSERT_EQ(before[t].size(), 2000 * frame) << bits;
+      const std::vector<BYTE> turned = Reversed(Slice(before[t], start * frame, end * frame), frame);
+      std::vector<BYTE> expected = before[t];
+      std::copy(turned.begin(), turned.end(), expected.begin() + static_cast<long>(start * frame));
+      EXPECT_TRUE(TrackBytes(doc, t) == expected) << bits << " bits, track " << t;
+    }
+    EXPECT_TRUE(TrackBytes(doc, 2) == before[2]) << bits;  // not selected
+    EXPECT_EQ(UndoClasses(doc).size(), 1u) << bits;
+  }
 }
 
 TEST_F(ReverseMuteTest, MuteWritesSilenceOfEachDepthOverWholeTracksWhenTheRangeIsEmpty) {
@@ -67,6 +106,8 @@
     AddClipTrack(doc, 1, data);
     // Start and end are both 0: an empty range stands for the whole of each selected track.
     Select(doc, {0, 1}, 0, 0);
+    const std::vector<BYTE> before[] = {TrackBytes(doc, 0), TrackBytes(doc, 1)};
+    progress_->labels.clear();
     ASSERT_EQ(RunJob<MuteJob>(doc), S_OK) << bits;
     for (LONG t : {0, 1}) {
       const std::vector<BYTE> after = TrackBytes(doc, t);
@@ -78,11 +119,34 @@
     }
     // Two tracks were changed, but they make up a single undo step.
     EXPECT_EQ(UndoClasses(doc).size(), 1u);
-  }
-  // Both tracks' progress, counted.
-  ASSERT_GE(progress_->labels.size(), 2u);
-  EXPECT_EQ(progress_->labels[0], "Processing...   (1/2)");
-  EXPECT_EQ(progress_->labels[1], "Processing...   (2/2)");
+    // Both tracks' progress, counted.
+    ASSERT_GE(progress_->labels.size(), 2u) << bits;
+    EXPECT_EQ(progress_->labels[0], "Processing...   (1/2)") << bits;
+    EXPECT_EQ(progress_->labels[1], "Processing...   (2/2)") << bits;
+    ASSERT_EQ(doc->GetHistory()->Undo(), S_OK) << bits;
+    EXPECT_TRUE(TrackBytes(doc, 0) == before[0]) << bits;
+    EXPECT_TRUE(TrackBytes(doc, 1) == before[1]) << bits;
+  }
+}
+
+TEST_F(ReverseMuteTest, MuteOverARangeKeepsTheSoundAroundItAndUndoes) {
+  const size_t start = 500, end = 1203;
+  for (WORD bits : {8, 16, 32}) {
+    CQnMultiTrackDoc* doc = MakeDocument(8000, bits);
+    ASSERT_NE(doc, nullptr);
+    AddClipTrack(doc, 2, Sox("sine 440 sine 660", 2, 8000, 0.25, bits));
+    const size_t frame = static_cast<size_t>(2) * bits / 8;
+    const std::vector<BYTE> before = TrackBytes(doc, 0);
+    ASSERT_EQ(before.size(), 2000 * frame) << bits;
+    const BYTE silence = bits == 8 ? 0x80 : 0;
+    std::vector<BYTE> expected = before;
+    std::fill_n(expected.begin() + static_cast<long>(start * frame), (end - start) * frame, silence);
+    Select(doc, {0}, start, end);
+    ASSERT_EQ(RunJob<MuteJob>(doc), S_OK) << bits;
+    EXPECT_TRUE(TrackBytes(doc, 0) == expected) << bits;
+    ASSERT_EQ(doc->GetHistory()->Undo(), S_OK) << bits;
+    EXPECT_TRUE(TrackBytes(doc, 0) == before) << bits;
+  }
 }
 
 TEST_F(ReverseMuteTest, CancelInTheSecondTrackChangesNothingAndLeavesNoFiles) {
@@ -102,6 +166,14 @@
   EXPECT_TRUE(TrackBytes(doc, 1) == data);
   EXPECT_TRUE(UndoClasses(doc).empty());
   EXPECT_EQ(TempFileCount(), files);
+  // The cancelled run does not stand in the way of the next one.
+  progress_->cancelWhen = nullptr;
+  Select(doc, {0, 1}, 0, 0);
+  ASSERT_EQ(RunJob<ReverseJob>(doc), S_OK);
+  const std::vector<BYTE> expected = Reversed(data, 2);
+  EXPECT_TRUE(TrackBytes(doc, 0) == expected);
+  EXPECT_TRUE(TrackBytes(doc, 1) == expected);
+  EXPECT_EQ(UndoClasses(doc), std::vector<std::string>{"effectfile"});
 }
 
 TEST_F(ReverseMuteTest, ARangeTheTrackDoesNotFillIsAShortReadAndFails) {
@@ -118,6 +190,10 @@
   if (result == S_OK) {
     // The engine reads silence past a track's end: the range is whole after all.
     EXPECT_EQ(TrackBytes(doc, 0).size(), 20000u);
+    // That silence comes first once the range is reversed.
+    std::vector<BYTE> padded = data;
+    padded.resize(20000);
+    EXPECT_TRUE(TrackBytes(doc, 0) == Reversed(padded, 2));
   } else {
     EXPECT_EQ(result, E_FAIL);
     EXPECT_TRUE(TrackBytes(doc, 0) == data);
@@ -129,9 +205,11 @@
 // target are enough. Frames change places while the bytes inside each keep their order.
 TEST(ReverseFrames, KeepsFramesWholeAndDropsAPartialTail) {
   const BYTE source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-  BYTE target[12] = {};
+  // The last byte of the target is a guard: it must come through unwritten.
+  BYTE target[13] = {};
+  target[12] = 0xEE;
   ReverseJob::ReverseFrames(source, sizeof(source), 4, target);
-  const BYTE expected[] = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+  const BYTE expected[] = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, 0xEE};
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), target));
 }
 
